The world content test barely covers projectiles. Of the object manager's projectile templates it checks only the missile's, so a bomb, rocket, napalm or bullet template left empty by installation would go unnoticed. The few template checks also sit behind the unit loop: a unit type that creates nothing ends the test before they run, and before the static game state is reset for the next test in the process. We want every projectile template checked, those checks reported independently of unit creation, and the state reset even when a check stops a test early.

Today everything happens in a single TEST body. It resets the static game state, builds a stepped clock and an Engine, creates the ObjectManager and Combat components, links them to each other, calls InstallWorld, loops over unit types, and finally checks three templates. Those are MissileTemplate on the manager, and AshesTemplate and WallExplosionTemplate on combat. The last statement resets the static state again.

The first weakness is coverage. ObjectManager has sixteen templates for things that are launched, from BombTemplate and RocketTemplate to Bullet30mmTemplate and MissileTemplate, and InstallWorld is documented to set every template field of the manager. The loop cannot reach them, because it only calls CreateAceObject with an ObjectType and no ObjectType stands for a projectile. So fifteen of the sixteen could be empty and this test would not notice.

That gap matters because an empty template is a quiet failure. The launchers are documented to return none when their template is empty, so a weapon whose recipe is missing simply fires nothing. Suppose installation stops setting NapalmTemplate. Under the present lines the only projectile check is the one on MissileTemplate, so the test still passes. Under the new lines EXPECT_TRUE(objects->NapalmTemplate) fails, and the failure text contains that expression, so the missing field is named directly.

The second weakness is the order of the checks. ASSERT_NE(unit, nullptr) returns from the test body, which is right because the next checks dereference the unit. But it also skips whatever follows the loop. Take c.Type equal to ObjectType::Ship with CreateAceObject returning nullptr: today the trace names Ship, the body returns, and neither the three template checks nor the closing GameCore::ResetProcessState() runs. One broken unit therefore hides the state of the templates and leaves static state behind for the next test.

I solve both with a fixture named WorldContentTest and two tests on it. SetUp holds the reset, the object creation, the links and the InstallWorld call. TearDown holds the closing reset. GoogleTest calls TearDown after a fatal failure in the body, so in the Ship example the static state is still reset. The second test gets its own engine and its own installation, so its template checks run whatever happened in the unit loop.

A smaller alternative is to add the missing expectations at the end of the existing test. That closes the coverage gap but keeps them behind the ASSERT_NE, and the closing reset would still be skipped. Another is to replace the assertion with a failure and a continue, so the loop always finishes. That would help the order, but any later ASSERT in the body would bring the same trap back. Moving the cleanup to TearDown removes it for both tests.

For the template checks I write one EXPECT_TRUE per field instead of looping over an array of pointers. In a loop the failure text would only show the dereferenced pointer, and I would need a parallel list of names to make it useful. Separate expectations are longer, but each reports its own field and none stops the others, so several missing templates show up in one run. It is also the form the missile check already uses.

I check that the templates are set, and I do not launch anything. The launchers also wire services such as the player and the collision checker, and neither is set up here, so calling them would test more than installation. It would probably also need a far larger scene. Whether each recipe builds the right projectile class is a separate question for tests of the launchers.

One order does change and deserves a look. The clock and the Engine become fixture members, so they are constructed before SetUp calls ResetProcessState, whereas now the reset comes first. The Engine belongs to the engine layer and probably does not read GameCore's static state at all. The parts that belong to the game, ObjectManager, Combat and the InstallWorld call, still come after the reset, and I keep the links between the two components ahead of installation as the present comment requires.

Lifetimes also need care. The Engine takes the clock by reference, so clock is declared before eng and is destroyed after it. The art returned by InstallWorld becomes a member declared after eng, so it still goes before the Engine, as the local variable does now. TearDown runs before any member is destroyed, so the closing reset still happens while the scene is alive, as it does today on a successful run.

The existing unit checks keep their meaning. The test name, the level 5 passed to CreateAceObject, the kind comparison and the check that art.Ground is null all stay. Only the access changes, because objects is now a pointer: the manager check compares unit->ObjectManager with objects itself. The ashes and wall explosion checks move to the second test with the projectile ones. The opening comment has to say that there are two tests, since its last sentence describes checks at the end of a single one.

@@ -1,8 +1,8 @@
 /*
  * Installs the world content into a bare engine with only an object manager and combat, then
  * creates one unit of each listed type and checks its kind. The manager and combat must refer to
- * each other before installation, which fills in templates on both. At the end it checks the
- * missile, ashes and wall explosion templates.
+ * each other before installation, which fills in templates on both. A second test checks the
+ * projectile, ashes and wall explosion templates, which no unit type asks for.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,33 @@
 namespace sortie {
 namespace {
 
-TEST(WorldContentTest, EveryInstalledTypeBuildsItsOwnKindOfUnit) {
-    // Static game state left by an earlier test in the same process would otherwise carry over
-    // into this one.
-    GameCore::ResetProcessState();
+// Gives each test its own engine with the world content already installed.
+class WorldContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Static game state left by an earlier test in the same process would otherwise carry over
+        // into this one.
+        GameCore::ResetProcessState();
+        engine::Scene& scene = eng.GetScene();
+        objects = &scene.CreateObject("ObjectManager").AddComponent<ObjectManager>();
+        combat = &scene.CreateObject("Combat").AddComponent<Combat>();
+        // Wired in both directions before InstallWorld receives them.
+        combat->ObjectManager = objects;
+        objects->Combat = combat;
+        art = InstallWorld(*objects, combat,
+                           {nullptr, {}, std::make_shared<EffectTemplates>(), nullptr, &clock});
+    }
+    // Leaves clean static state for whatever test runs next, also after a failed ASSERT.
+    void TearDown() override { GameCore::ResetProcessState(); }
+
     engine::ClockService clock = engine::ClockService::Stepped(engine::TicksFromDate(2026, 12, 18, 10, 30));
-    engine::Engine eng(clock);
-    engine::Scene& scene = eng.GetScene();
-    auto& objects = scene.CreateObject("ObjectManager").AddComponent<ObjectManager>();
-    auto& combat = scene.CreateObject("Combat").AddComponent<Combat>();
-    // Wired in both directions before InstallWorld receives them.
-    combat.ObjectManager = &objects;
-    objects.Combat = &combat;
-    const WorldArt art =
-        InstallWorld(objects, &combat, {nullptr, {}, std::make_shared<EffectTemplates>(), nullptr, &clock});
+    engine::Engine eng{clock};
+    ObjectManager* objects = nullptr;
+    Combat* combat = nullptr;
+    WorldArt art;
+};
+
+TEST_F(WorldContentTest, EveryInstalledTypeBuildsItsOwnKindOfUnit) {
     // Ground stays null with the null arguments given above, and the units below must be created
     // all the same.
     EXPECT_EQ(art.Ground, nullptr);
@@ -77,21 +90,38 @@
     float x = 1000.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.Type));
-        AceObject* unit = objects.CreateAceObject(static_cast<int>(x), c.Type, 5);
+        AceObject* unit = objects->CreateAceObject(static_cast<int>(x), c.Type, 5);
         // Stops the test at a type that creates nothing, since the checks after it dereference the
         // unit. The trace names the type.
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->Kind(), c.Kind);
         // The unit must point back to the manager that created it.
-        EXPECT_EQ(unit->ObjectManager, &objects);
+        EXPECT_EQ(unit->ObjectManager, objects);
         x += 200.0f;
     }
-    EXPECT_TRUE(objects.MissileTemplate);
+}
+
+TEST_F(WorldContentTest, ProjectileAndRemainsTemplatesAreInstalled) {
+    // A launcher whose template is empty fires nothing, so a missing one would go unnoticed in play.
+    EXPECT_TRUE(objects->BombTemplate);
+    EXPECT_TRUE(objects->ABombTemplate);
+    EXPECT_TRUE(objects->RocketTemplate);
+    EXPECT_TRUE(objects->MiniRocketTemplate);
+    EXPECT_TRUE(objects->ClusterBombTemplate);
+    EXPECT_TRUE(objects->SideWinderTemplate);
+    EXPECT_TRUE(objects->GuidedBombTemplate);
+    EXPECT_TRUE(objects->MineTemplate);
+    EXPECT_TRUE(objects->AmraamTemplate);
+    EXPECT_TRUE(objects->MultiNapalmTemplate);
+    EXPECT_TRUE(objects->SraamTemplate);
+    EXPECT_TRUE(objects->NapalmTemplate);
+    EXPECT_TRUE(objects->MiniNapalmTemplate);
+    EXPECT_TRUE(objects->AircraftBulletTemplate);
+    EXPECT_TRUE(objects->Bullet30mmTemplate);
+    EXPECT_TRUE(objects->MissileTemplate);
     // What combat leaves of a tree and a house.
-    EXPECT_TRUE(combat.AshesTemplate);
-    EXPECT_TRUE(combat.WallExplosionTemplate);
-    // Leaves clean static state for whatever test runs next in this process.
-    GameCore::ResetProcessState();
+    EXPECT_TRUE(combat->AshesTemplate);
+    EXPECT_TRUE(combat->WallExplosionTemplate);
 }
 
 }  // namespace
